Dragging the handle of the protection level track bar applies every level it passes, not just the one where it is dropped. Levels 1 to 4 overwrite the four stage switches, so a user at level 5 who drags away and back in one go loses their own selection. A drag should apply only the level it is released on, while the page still shows the level under the handle.

The track bar `FLevel` is a `QSlider` with Qt's default tracking, so holding the handle and moving it emits `valueChanged` for each position the mouse reports. The connection sends each of those signals to `ApplyLevel`. Applying a level has lasting effects: levels 1 to 4 set the four stage switches in the options, and level 5 keeps whatever switches it finds. A level that is merely crossed therefore leaves its mark.

Take a user at level 5 with their own switches who drags slowly to 3 and back to 5 without letting go. Today `valueChanged` fires with 4, 3, 4 and 5, and `ApplyLevel` runs four times. Level 5 then keeps the switches that level 4 has just written, so the user's choice is gone although the bar ends where it started. A slow drag from 1 to 5 goes wrong in a similar way: it arrives with the switches of level 4, whereas going straight from 1 to 5 keeps those of level 1. Turning tracking off fixes both. In the first case the value stays 5 throughout and `valueChanged` does not fire at all. In the second it fires once, with 5, on release.

With tracking off alone, the caption highlight, colour and description would freeze until the handle is dropped, and the user could no longer read what a level means while choosing. Qt still emits `sliderMoved` during such a drag, so I connect that signal to `ShowLevel`, which only paints. `ShowLevel` has to read `sliderPosition()` instead of `value()`, because `value()` keeps the old level until release. Outside a drag the two are equal, since `setValue` moves the position along with the value. I prefer this to saving the switches at the start of a drag and restoring them afterwards, because that would still apply the levels in between and would need extra state.

The arrow keys and the mouse wheel still apply each step at once, because Qt commits those actions whether tracking is on or not. `setValue` also keeps emitting `valueChanged` when the value differs, so the screenshot tool and the sub-page test, which both call `ChooseLevel`, should get the same result as before. The panel with the four switches follows the level being shown, so it hides and reappears during a drag as it does now. When it reappears at 5 before release, the stored switches have not been touched by the drag. If the bar is released on its starting level, the last `sliderMoved` has already painted that level, so nothing more is needed.

A test can simulate the drag with `setSliderDown(true)`, several `setSliderPosition` calls and `setSliderDown(false)`. Starting from level 5 with a mix of switches that no preset produces, going to 3 and back to 5 must leave the options unchanged. Going to 3 and releasing there must keep `FilterLevel` at 5 until the release and set it to 3 afterwards, while the description already shows level 3 during the drag.

@@ -65,9 +65,15 @@
     FLevel->setPageStep(1);
     FLevel->setTickPosition(QSlider::TicksBothSides);
     FLevel->setInvertedAppearance(true); // level 1 at the top, as the labels read
-    // Refresh sets the value under a signal blocker, so this slot runs only for a move by the user
-    // or by ChooseLevel, never while the options are being shown.
+    // Levels 1 to 4 overwrite the stage switches, so a level that the handle only passes must not be
+    // applied: without tracking the value changes once, when the handle is released. Keys and the
+    // mouse wheel still change it at every step.
+    FLevel->setTracking(false);
+    // Refresh sets the value under a signal blocker, so this slot runs only for a finished move by
+    // the user or by ChooseLevel, never while the options are being shown.
     connect(FLevel, &QSlider::valueChanged, this, [this] { ApplyLevel(); });
+    // While the handle is held, the page only shows the level under it; the options stay as they are.
+    connect(FLevel, &QSlider::sliderMoved, this, [this] { ShowLevel(); });
 
     auto* labels = new QVBoxLayout;
     // Each label is a flat button whose click goes through ChooseLevel; FLabels is indexed from
@@ -190,7 +196,8 @@
 
 void TLevelPage::ShowLevel()
 {
-    const int level = FLevel->value();
+    // The position runs ahead of the value while the handle is dragged; otherwise both are equal.
+    const int level = FLevel->sliderPosition();
     const QString colour = CssColor(ProtectionLevel::Color(level));
     for (int i = 1; i <= 5; ++i) {
         QPushButton* label = FLabels[size_t(i - 1)];
@@ -209,7 +216,8 @@
     // The accessible name is the description with every tag removed, so a screen reader does not
     // read the markup.
     FDescription->setAccessibleName(FDescription->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
-    // The four switches can only be changed at level 5.
+    // The four switches can only be changed at level 5. A drag that comes back to level 5 shows them
+    // again as they were, because the levels passed on the way have not been applied.
     FUserDefined->setVisible(level == 5);
 }
 
